Make key loading and request signing return an error when Botan fails. Today `P256PrivateKey::from_scalar`, `ecdsa_sign_base64` and `sign_request` promise a `DeviceKeyError`, yet with a key held in memory an exception from Botan, for instance because its random generator cannot be seeded, passes straight through them. A caller that checks the result as intended never gets to handle the failure. Missing randomness at seeding should be reported as `NoRandomness` and any other Botan failure there as `Store`, both with Botan's text. `P256PrivateKey::sign` may still throw. Valid keys, refused keys and signatures stay as they are.

The file makes a promise that it does not keep. Its opening comment says that a failure to get randomness or a signature ends the call with an error, and the return types agree, because `from_scalar` and `ecdsa_sign_base64` both return a `std::expected` with a `DeviceKeyError`. Botan, however, reports failures by throwing, and nothing between Botan and these return values catches what it throws.

The plainest case is the generator. Both `from_scalar` and `P256PrivateKey::sign` construct a `Botan::AutoSeeded_RNG`, and that constructor throws when it cannot seed itself. Other Botan calls can throw too: building the curve group in `p256()`, constructing the `ECDSA_PrivateKey`, and creating a `PK_Signer` for "EMSA1(SHA-256)" if the library is built without that scheme.

This matters to callers, because the download client checks the result of `sign_request` and turns its error into a local file error with `describe_device_key_error`. An exception skips that branch entirely. What happens next depends on whoever is further up the stack, and they probably do not expect a Botan type there.

Take a valid scalar of 31 zero bytes followed by a 1, on a system where the generator cannot be seeded, and call Botan's text T. With the present code the range check passes, the `AutoSeeded_RNG` constructor throws, and `from_scalar` never returns. With the new code the caller gets an error of kind `NoRandomness` whose text is "loading the private key: " followed by T.

Signing behaves the same way. If such a key is already loaded and the seeding fails during `ecdsa_sign_base64`, the exception currently leaves through `in_memory->sign(message)`. Afterwards the function returns `NoRandomness` with the text "signing with the key in memory: " followed by T. If the seeding succeeds but Botan throws while signing, the kind is `Store` and the text has the same form.

I considered giving `P256PrivateKey::sign` an expected return type, which would be the cleanest signature. It is declared in the header, though, and existing tests assign its result directly to a `P256Signature`, so that would break code that is right today. `sign` therefore keeps its type and still throws, and `ecdsa_sign_base64`, which does have room for an error, does the conversion.

That leaves the question of how `ecdsa_sign_base64` tells a seeding failure from any other. I do not want to depend on which exception class Botan picks, since that probably varies with the system source and the library version. Instead, a small function, `seeded_rng`, constructs the generator and rethrows whatever Botan exception it meets as `SeedingFailure`. The place where the failure occurs decides the kind, not the class that Botan happens to throw.

`SeedingFailure` derives from `Botan::Exception` on purpose. Code that calls `sign` directly and catches `Botan::Exception` keeps working, and the text is carried over from the first exception. The function can return the generator by value, because returning a freshly constructed object needs neither a copy nor a move in this version of the language.

The conversion itself lives in one template, `botan_failures_as_errors`, which runs a callable that already returns a `std::expected` and adds the two catch clauses around it. The clause for `SeedingFailure` has to come first, because the base class clause would otherwise take it as well. Writing the clauses out in both functions would also work, but then the two copies could drift apart in kind or wording.

For failures other than seeding I choose `Store`. `NotADeviceKey` would blame the key for a fault of the library, and `Read` and `KeyMismatch` describe something else altogether. An external signer already uses `Store` when it cannot sign, so a caller of `ecdsa_sign_base64` that handles that kind also handles this one. The step at the front of the text shows that the key in memory is concerned.

One wart remains. `describe_device_key_error` puts "no randomness for the nonce: " in front of every `NoRandomness` text, which is not quite accurate for a generator that only serves blinding. I leave that wording alone, because it is existing output and other code or tests may compare it. The step name in the text makes the message understandable anyway.

In `from_scalar` the whole body goes into the callable, including the range check, because the check itself calls `p256()`, which may throw. The order of the conditions stays the same. A 31-byte span, 32 zero bytes and 32 bytes of 0xFF are still refused with "not a P-256 private key" before any generator is constructed, so a broken generator does not hide a bad key.

The conversion should stay narrow. I catch `Botan::Exception` and not `std::exception`, so running out of memory still propagates as `std::bad_alloc`, as it does now. The external signer stays outside the conversion, because its interface returns errors of its own and those must pass through unchanged. A generator that seeds correctly and fails later, while signing, ends up as `Store` rather than `NoRandomness`; I accept that, since Botan's text still names the cause.

The tests should pin the behaviour that must not move: the three refused scalars, a deterministic signature that agrees between `sign` and `ecdsa_sign_base64`, and an external error passed on as it is. The new paths are harder to reach, because forcing `AutoSeeded_RNG` to fail probably needs a Botan build or a process environment without an entropy source. If such a setup exists, it should check both the kind and the step at the start of the text.

@@ -3,14 +3,19 @@
  * joins these with the request's parts into one canonical text and has that text signed, either by
  * the key in memory or by an external signer. The result is a list of five headers carrying the
  * device id, time, nonce, body digest and signature. A failure to get randomness or a signature
- * ends the call with an error, so no partial header list is returned.
+ * ends the call with an error, so no partial header list is returned. Botan reports its failures by
+ * throwing; loading a key and signing a request turn these exceptions into errors as well. Only
+ * P256PrivateKey::sign, which has no error to return, lets them through.
  */
 #include "harventa/cloud/request_signing.hpp"
+
+#include <type_traits>
 
 #include <botan/auto_rng.h>
 #include <botan/bigint.h>
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
+#include <botan/exceptn.h>
 #include <botan/pubkey.h>
 
 #include "harventa/cloud/form_encoding.hpp"
@@ -29,6 +34,38 @@
 const Botan::EC_Group& p256() {
   static const Botan::EC_Group group("secp256r1");
   return group;
+}
+
+// Marks a generator that could not be seeded. Botan throws various types for this, so the place of
+// the failure decides and not its type. It stays a Botan::Exception for those who catch that.
+class SeedingFailure : public Botan::Exception {
+ public:
+  explicit SeedingFailure(const std::string& text) : Botan::Exception(text) {}
+};
+
+// A seeded generator, or a SeedingFailure with Botan's own text.
+Botan::AutoSeeded_RNG seeded_rng() {
+  try {
+    return Botan::AutoSeeded_RNG();
+  } catch (const Botan::Exception& error) {
+    throw SeedingFailure(error.what());
+  }
+}
+
+// Runs `call`, which returns a std::expected with a DeviceKeyError, and turns a Botan exception
+// into such an error. `step` says in the error's text what was being done. Exceptions that are not
+// Botan's, such as std::bad_alloc, pass through.
+template <typename Call>
+std::invoke_result_t<Call> botan_failures_as_errors(std::string_view step, Call call) {
+  try {
+    return call();
+  } catch (const SeedingFailure& error) {
+    // Must come before the clause for its base class.
+    return std::unexpected(
+        DeviceKeyError::no_randomness(std::string(step) + ": " + error.what()));
+  } catch (const Botan::Exception& error) {
+    return std::unexpected(DeviceKeyError::store(std::string(step) + ": " + error.what()));
+  }
 }
 
 }  // namespace
@@ -52,23 +89,29 @@
 
 std::expected<P256PrivateKey, DeviceKeyError> P256PrivateKey::from_scalar(
     std::span<const std::uint8_t> scalar) {
-  const Botan::BigInt x(scalar.data(), scalar.size());
-  // A valid scalar lies between 1 and the group order minus 1, in exactly 32 bytes; a shorter span
-  // is refused even if its value would fit. Zero must not reach the constructor below, because
-  // Botan takes it as a request to generate a new key.
-  if (scalar.size() != 32 || x == 0 || x >= p256().get_order()) {
-    return std::unexpected(DeviceKeyError::not_a_device_key("not a P-256 private key"));
-  }
-  Botan::AutoSeeded_RNG rng;
-  auto impl = std::make_shared<Impl>();
-  impl->key = std::make_unique<Botan::ECDSA_PrivateKey>(rng, p256(), x);
-  return P256PrivateKey(std::move(impl));
+  // The range check is inside as well, because building the group can fail too.
+  return botan_failures_as_errors(
+      "loading the private key", [&]() -> std::expected<P256PrivateKey, DeviceKeyError> {
+        const Botan::BigInt x(scalar.data(), scalar.size());
+        // A valid scalar lies between 1 and the group order minus 1, in exactly 32 bytes; a
+        // shorter span is refused even if its value would fit. Zero must not reach the
+        // constructor below, because Botan takes it as a request to generate a new key.
+        if (scalar.size() != 32 || x == 0 || x >= p256().get_order()) {
+          return std::unexpected(DeviceKeyError::not_a_device_key("not a P-256 private key"));
+        }
+        Botan::AutoSeeded_RNG rng = seeded_rng();
+        auto impl = std::make_shared<Impl>();
+        impl->key = std::make_unique<Botan::ECDSA_PrivateKey>(rng, p256(), x);
+        return P256PrivateKey(std::move(impl));
+      });
 }
 
 P256Signature P256PrivateKey::sign(std::span<const std::uint8_t> message) const {
   // Botan derives the ECDSA nonce by RFC 6979; the generator is only asked
   // for blinding, so the signature depends on the key and message alone.
-  Botan::AutoSeeded_RNG rng;
+  // The return type has no room for an error, so a failure here leaves as a Botan::Exception;
+  // ecdsa_sign_base64 turns it into a DeviceKeyError.
+  Botan::AutoSeeded_RNG rng = seeded_rng();
   // The signer hashes the message itself, so callers pass the message and not its digest.
   // IEEE_1363 gives r and s at a fixed 32 bytes each, which fits the fixed-size signature; DER
   // would vary in length.
@@ -112,17 +155,18 @@
                                                              std::string_view canonical) {
   const std::span<const std::uint8_t> message(
       reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size());
-  P256Signature signature{};
-  // The signer is either a key held in memory, whose signing returns no error value, or an
+  std::expected<P256Signature, DeviceKeyError> signature;
+  // The signer is either a key held in memory, whose signing throws when Botan fails, or an
   // external one, whose error is passed on unchanged.
   if (const auto* in_memory = std::get_if<P256PrivateKey>(&key.signer)) {
-    signature = in_memory->sign(message);
+    signature = botan_failures_as_errors(
+        "signing with the key in memory",
+        [&]() -> std::expected<P256Signature, DeviceKeyError> { return in_memory->sign(message); });
   } else {
-    auto external = std::get<std::shared_ptr<ExternalSigner>>(key.signer)->sign(message);
-    if (!external) return std::unexpected(external.error());
-    signature = *external;
+    signature = std::get<std::shared_ptr<ExternalSigner>>(key.signer)->sign(message);
   }
-  return base64url(signature.data(), signature.size());
+  if (!signature) return std::unexpected(signature.error());
+  return base64url(signature->data(), signature->size());
 }
 
 std::expected<SignedHeaders, DeviceKeyError> sign_request(
